When filling a new SqliteBook fails, its temporary folder and the partly written store stay behind in /tmp, and each failed attempt leaves another. A book that cannot be built should leave no folder behind, and the original error should still reach the caller.

The SqliteBook constructor makes a folder with mkdtemp, records it in folder_, points store_.path at store.sqlite inside it and then calls addBook(BookName, entries). The only code that deletes the folder is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from addBook skips ~SqliteBook and nothing removes the folder. Opening the store and adding to it can both throw StoreError, for example when the disk is full, and leftover stores then make that situation worse.

I want the constructor to catch whatever addBook throws, remove the folder and rethrow. The catch has to sit inside the constructor body: in the handler of a function-try-block, folder_ would already be destroyed. A member object that owns the folder would also work, but it would change the class declaration for a problem local to this constructor. The removal itself goes into a small helper, removeFolder, so that the destructor and the failure path treat errors the same way. It ignores filesystem errors, because a failed cleanup must not replace the exception that explains why the book could not be built. A bare throw keeps that exception's type and text.

Take SqliteBook(1000) where mkdtemp yields /tmp/addresspelgar-bench-a1B2c3 and a write fails partway through. At present the StoreError reaches the caller, and both the folder and store.sqlite remain. With the handler the caller gets the same StoreError, and the folder is gone by then. When SqliteBook(1000) succeeds, the handler never runs and the folder lives until the destructor, as it does today. If mkdtemp itself fails, there is no folder to remove, so that check stays outside the try block.

The store connection should be closed before the folder is deleted. addBook probably holds its Store as a local, in which case unwinding destroys it before the handler starts; that is worth confirming. A test should force addBook to fail during construction, then check that the exception arrives unchanged and that no new addresspelgar-bench- folder remains in /tmp.

@@ -97,6 +97,14 @@
     std::uint32_t references_ = 1;
 };
 
+// Removes a book's temporary folder and all it holds. Errors are ignored, so a leftover folder
+// neither makes a destructor throw nor hides the failure that led here.
+void removeFolder(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // A book of `entries` entries, FieldsPerEntry fields each, in one transaction.
 void fillBook(collab::store::Store &store, std::int64_t accountId, const std::string &name, int entries)
 {
@@ -181,7 +189,13 @@
     folder_ = pattern;
     store_.path = folder_ / "store.sqlite";
 
-    addBook(BookName, entries);
+    try {
+        addBook(BookName, entries);
+    } catch (...) {
+        // The destructor does not run for a book whose constructor throws.
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 void SqliteBook::addBook(const std::string &name, int entries) const
@@ -193,9 +207,7 @@
 
 SqliteBook::~SqliteBook()
 {
-    std::error_code ignored;
-    // Errors are ignored, so a leftover folder never makes the destructor throw.
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 void fillScripted(scripted::ScriptedServer &server, int entries)
